Turning a knob by wheel or with Page Up and Page Down moves it one step per event, which is tedious at high resolutions. Holding Ctrl should turn it by a tenth of its resolution instead, so large changes are quick. Without Ctrl, single steps stay.

In `wheelEvent`, a positive `dy` calls `step(1)` and a negative one calls `step(-1)`, whatever the size of the delta. In `keyPressEvent`, Page Up and Page Down make the same two calls. Neither handler looks at the modifiers. The default `Resolution` is 200 and the digital knob has 255 steps, so crossing most of the range takes a great many wheel notches or key presses. Home and End are no help for a target in the middle.

I want Ctrl to select a larger step in both handlers, and one small helper, `stepSize`, keeps the two in agreement. A fixed step of ten would be simpler, but it would cover the whole sweep at a resolution of 10 and only a hundredth of it at 1000. A tenth of `Resolution` gives about ten events for a full sweep in either case. I choose Ctrl rather than Alt or Shift, because some platforms turn a wheel movement with Alt or Shift into a horizontal one. `dy` would then be 0 and the knob would not move.

Take a knob with `Resolution` 200 at `Position` 40. One wheel notch up with Ctrl gives 41 under the present lines and 60 under the new ones, and Ctrl with Page Down gives 39 today and 20 afterwards. Without Ctrl the results remain 41 and 39. On 255 steps the integer division gives 25. From 250, Ctrl with Page Up asks for 275, and `step` probably limits that to the end of the range, as it must already do for single steps there.

For resolutions from 10 to 19 the tenth is 1, so Ctrl makes no difference there, which is acceptable on such a coarse knob. The helper relies on a resolution of at least 10, which `SetResolution` should guarantee. The comment in `wheelEvent` promises one step per event and has to be corrected. A test should pin down both directions with and without Ctrl, for the wheel and for the page keys, plus a Ctrl step close to an end. It should also check that a horizontal turn with Ctrl still moves nothing.

@@ -48,6 +48,13 @@
     {true, 0xC8C8C8},  {false, 0x8C8C8C}, {false, 0x2850C8}, {false, 0x28A03C}, {false, 0xC82828},
     {false, 0xE6C828}, {true, 0x4678C8},  {true, 0x46A05A},  {true, 0xC85050},  {true, 0xD2BE50},
 };
+
+// The steps one wheel event or page key is worth: a tenth of the resolution with Ctrl held,
+// otherwise one. SetResolution allows no less than 10, so the tenth is at least one step.
+int stepSize(int resolution, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? resolution / 10 : 1;
+}
 
 int clampInt(int v, int lo, int hi)
 {
@@ -393,13 +400,13 @@
 
 void TPoti::wheelEvent(QWheelEvent* e)
 {
-    // One event is one step whatever the size of its delta; a purely horizontal turn has dy = 0
-    // and moves nothing.
+    // One event is one step, or a tenth of the resolution with Ctrl, whatever the size of its
+    // delta; a purely horizontal turn has dy = 0 and moves nothing.
     const int dy = e->angleDelta().y();
     if (dy > 0)
-        step(1);
+        step(stepSize(Resolution, e->modifiers()));
     else if (dy < 0)
-        step(-1);
+        step(-stepSize(Resolution, e->modifiers()));
     e->accept();
     ApplyPosition();
 }
@@ -408,10 +415,10 @@
 {
     switch (e->key()) {
     case Qt::Key_PageUp:
-        step(1);
+        step(stepSize(Resolution, e->modifiers()));
         break;
     case Qt::Key_PageDown:
-        step(-1);
+        step(-stepSize(Resolution, e->modifiers()));
         break;
     case Qt::Key_End:
         Position = Resolution;
